The capture start benchmarks only time a start that moves to the other source, so every round opens a new stream. In daily use most dictations start again on a microphone that is still open and merely paused, and that cost is not measured today. Please add benchmarks for starting again on the same source, both for the whole start and for the part that holds the calling thread. Each timed restart has to find the stream really paused, otherwise the number means nothing. The existing benchmarks keep their names and what they measure.

The opening comment says what the present benchmarks measure: the rounds switch between two pipe sources, so every start resolves the device, opens a stream and starts it, as the first start of a dictation does. That follows from next(), which selects "benchB" or "benchA" according to second and then flips second. With second at false, the first call selects "benchA", the second call "benchB", the third "benchA" again. No call selects the same source twice running, so a start made through next() always lands on another source than the one before.

The capture service, however, is built to make the later starts cheaper. Its contract for stop() is that the device stays open for a quick restart, and the record stream is only corked. A user who dictates repeatedly into one microphone therefore pays for opening the stream once and afterwards mostly for uncorking it. If a change made that second path slower, for example by reopening the stream needlessly, the switching rounds would show nothing, because they open a stream every time anyway.

The obvious approach is to call start() and stop() in turn on one source, but that measures the wrong thing. stop() returns at once and leaves the pause to the thread pool, and a start that comes before the pause has happened keeps the stream flowing instead. A tight loop would then time a mixture of real uncorks and starts that had nothing to do, with the proportion decided by thread scheduling. The benchmark has to know that the pause has reached the server before it times the next start.

I consider waiting for the thread pool, but which pool the service uses is its own affair, and the benchmark should not depend on it. A fixed sleep is either too short on a busy machine or wasteful on an idle one. The server itself is the best witness. PulseDaemon::pactl is public, and "pactl list source-outputs" prints a Corked line for every record stream. The new stopAndWaitForPause() stops the capture and repeats that query until it finds "Corked: yes" and does not find "Corked: no". The daemon is private to this process, so the only record streams on it should be the capture's own.

The second half of that condition covers a stream of an earlier benchmark that is still listed for a moment. If the output holds one corked and one flowing stream, the method keeps waiting instead of accepting the wrong one. An output without any stream also counts as not paused. The method makes at most 200 attempts with 5 ms of sleep after each unsuccessful one, so a pause that never comes ends in a false result after at least one second of sleeping, rather than a hang. It calls processEvents() on each attempt, so that work queued for the main thread is handled outside the timed part.

The first start on a source does open a stream, so it must not be counted. openPaused() makes that start through next() and then waits for the pause, before the timed loop begins. Take a fresh SwitchingCapture: through next() alone, three rounds select "benchA", "benchB" and "benchA". With the new benchmarks, openPaused() selects "benchA" once, and all timed starts then go straight to bench.capture, so they stay on "benchA". Since next() itself is unchanged, the switching benchmarks still select the same sequence as before.

I want two benchmarks, because the existing pair already separates two questions. CaptureRestart times start(), the whole wait for the sound server. CaptureRestartMainThreadPart times only the call to startInBackground() until it returns at its first wait, and awaits the result with the timer paused. New names are better than an argument on the existing functions, since an argument would alter the names under which CaptureStart and CaptureStartMainThreadPart are reported and break comparison with saved results.

The number of rounds needs care. The library normally repeats a benchmark until enough measured time has accumulated, but here the unmeasured part, which runs at least one pactl process per round, probably costs far more than the measured part. For the main-thread part, which should be very short, an automatic count could turn into a very long run. I therefore fix both at kRestarts, which is 50. The library adds the iteration count to the reported name, which is harmless for names that are new.

Failures must not leave a plausible number behind. After SkipWithError a range-based loop over the state does not end by itself, so each new loop breaks as soon as a restart fails or the pause does not arrive. If openPaused() fails, the function returns before the loop, which the library allows once SkipWithError has been called.

The opening comment has to describe the restarts too, since its claim that every start opens a stream holds only for the switching rounds, and the comment on SwitchingCapture needs the same correction. No unit test fits here; what is worth checking in a run is that both restart entries report 50 iterations without an error. The one dependency I accept is the English wording of pactl, and PulseDaemon already relies on that when it looks for "Server Name" during startup.

@@ -3,6 +3,8 @@
 // start of a dictation does. Beside it, the same start as a dictation makes it (startInBackground), timed only for
 // the part that holds the calling thread: until the coroutine hands the waits to the pool and returns. And one
 // source-list round trip alone (the one a start no longer makes for its log label).
+// The restart benchmarks do not switch: they time the same two starts on a source that the round before left open and
+// paused, as every later dictation on one microphone does.
 #include "src/audio/AudioCaptureService.h"
 
 #include "PulseDaemon.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -36,7 +41,8 @@
   return s;
 }
 
-// A capture over the daemon whose next start is on the other of the two sources.
+// A capture over the daemon. A start through next() is on the other of the two sources; a start on `capture` itself
+// stays on the source selected last.
 struct SwitchingCapture {
   sorvane::platform::PulseAudioDevices devices{server().pulse};
   sorvane::platform::PulseAudioSource source{server().pulse};
@@ -50,6 +56,23 @@
     second = !second;
     return capture;
   }
+
+  // Stops and waits until the server has paused the stream: a start before that would only keep it flowing.
+  // False when the pause does not come.
+  bool stopAndWaitForPause() {
+    capture.stop();
+    for (int i = 0; i < 200; ++i) {
+      QCoreApplication::processEvents();
+      const std::string streams = server().daemon.pactl("list source-outputs");
+      if (streams.find("Corked: yes") != std::string::npos && streams.find("Corked: no") == std::string::npos)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Leaves a source open and paused, ready for restarts.
+  bool openPaused() { return next().start() && stopAndWaitForPause(); }
 };
 
 void CaptureStart(benchmark::State& state) {
@@ -64,6 +87,27 @@
 }
 BENCHMARK(CaptureStart)->Unit(benchmark::kMillisecond);
 
+// Fixed, since the untimed wait for the pause takes far longer than a restart.
+constexpr int kRestarts = 50;
+
+void CaptureRestart(benchmark::State& state) {
+  SwitchingCapture bench;
+  if (!bench.openPaused()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    const bool started = bool(bench.capture.start());
+    state.PauseTiming();
+    if (!started || !bench.stopAndWaitForPause()) {
+      state.SkipWithError("restart failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(CaptureRestart)->Unit(benchmark::kMillisecond)->Iterations(kRestarts);
+
 void CaptureStartMainThreadPart(benchmark::State& state) {
   SwitchingCapture bench;
   for (auto _ : state) {
@@ -76,6 +120,24 @@
   }
 }
 BENCHMARK(CaptureStartMainThreadPart)->Unit(benchmark::kMillisecond);
+
+void CaptureRestartMainThreadPart(benchmark::State& state) {
+  SwitchingCapture bench;
+  if (!bench.openPaused()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto starting = bench.capture.startInBackground();  // returns at its first wait
+    state.PauseTiming();
+    if (!QCoro::waitFor(std::move(starting)) || !bench.stopAndWaitForPause()) {
+      state.SkipWithError("restart failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(CaptureRestartMainThreadPart)->Unit(benchmark::kMillisecond)->Iterations(kRestarts);
 
 void SourceListRoundTrip(benchmark::State& state) {
   sorvane::platform::PulseAudioDevices devices(server().pulse);
